The tests for file reading, string copying and line splitting leave several promises of these functions unchecked. Every read starts from an empty vector, although reading is meant to append. The files written for the tests hold letters only, although the input is binary. No read failure is set up beyond the second block. Nothing covers running out of memory in `bytes_to_cstring`, a line end that falls on the capacity limit, or a write past the capacity. Please cover these cases, so that a regression there fails a test and does not silently damage imported data.

The functions under test promise more than the tests ask of them. `read_file_bytes` is documented as appending to the vector it is given, `bytes_to_cstring` as answering `nullptr` when memory runs out, and `read_line_from_buffer` as respecting a capacity. Each of these is a statement a caller can rely on, so each should have a check that fails when the statement stops being true.

Appending is the clearest gap. `ReportsOnceAndKeepsTheBytesRead` declares an empty `byte_vector bytes` and compares the result with `content.substr(0, c.bytes_kept)`. With an empty start, appending and replacing look the same. A reader that called `clear()` first, or that emptied the vector on an error, would probably pass, at least in the rows where `bytes_kept` is 0.

I therefore let the failure test begin with the four bytes `head` and expect them in front of whatever the file contributed. Take the `later_read` row, with 600 bytes and the second read failing. Today the expected text is the first 256 characters of the content. Afterwards it is `head` followed by those 256 characters, 260 in total. For `open` and `first_read` the expected text changes from empty to `head`, which is the stricter demand, because an untouched vector can now be told apart from an emptied one.

This does rest on one assumption: the reader has to count the file's bytes separately from the size of the vector. The present rows already point that way, since `later_read` keeps 256 bytes while its report says `totalRead: 512`. The documented appending would also make little sense otherwise. So the report texts stay as they are, and they gain a meaning: `totalRead` speaks of the file and not of the vector.

Success needs the same treatment, so a separate test reads two files one after the other into a vector that already holds `head`. The first has 300 bytes and ends inside a block, and the second has 256 bytes and fills one block exactly. After that, an empty file and a missing file must leave the vector as it is, the first answering `NoError` and the second `QF_FileNotFound`. None of the four reads should produce a report, because a missing file is documented as not reported.

The next weakness is the content itself. `pattern` fills its text with `'a' + i % 26`, so it produces only the 26 small letters. The names used in the tests suggest 3DS files, which are binary. A NUL, a value above 127 or a carriage return followed by a line feed could be mangled on the way without any comparison based on `pattern` noticing.

I add a second generator, `raw_bytes`, and do not alter `pattern`, because letters are easier to read in a failure message and the present tests already build on them. A plain `i % 256` would make every block of 256 identical and would hide a swapped or repeated block. The formula `(i + i / 256) % 256` avoids that: byte 0 is 0, byte 255 is 255, byte 256 is 1 and byte 512 is 2. A file of 700 bytes therefore contains every value and spans three blocks that differ from each other.

The failure table stops at the second read. That read is the first one after the initial read, so a mistake that only builds up over several rounds would slip through. A row with 900 bytes and a fault from the third read on gives 512 kept bytes. Its report says `read: 256, totalRead: 768 out of 900`, by the same rule that yields 256 and 512 for the 600-byte row, because the count includes the failing request and the kept bytes do not.

Its counterpart has 700 bytes. The first two reads bring 512 bytes and the third brings the remaining 188, so the count reaches 700 exactly when the error arrives. The comment in the table says that a failing read does not count once the length is reached, so the answer is `NoError`, all 700 bytes are kept and there is no report. This relies on the injected read fault still delivering its bytes before it answers the code, which is how that control is documented.

For `bytes_to_cstring`, the present loop compares the visible length, the closing NUL and, for the three-byte case only, `text[2]`. A copy of the two bytes `a` and `b` that came out as `xy` would pass all of that. I compare the whole copied range with the source data in the same loop and keep the existing checks. I also add a copy of all 256 byte values, which shows that nothing stops at the leading zero and that values above 127 survive.

The out-of-memory case uses `sim::memory::fail_nth_request(1)`, which makes the next memory-manager request answer `nullptr`. The source vector has to exist before the failure is armed, otherwise its own allocation would take the failure and throw. I switch the failure off directly after the call and before any assertion, so that a failed check cannot leave it armed for a later test. These tests have no fixture whose `TearDown` could tidy up, and the comment at the top of the file should say so. The test then checks that no block stayed allocated, and that an ordinary second call works and is fully released by `Free`.

The line test `SplitsIntoLinesAndPieces` reads into `char line[100]` whatever the capacity of the case is. When the capacity is 3, a stray write to `line[3]` lands in spare room and nothing notices it. I replace the array by a `std::vector<char>` with exactly one byte more than the capacity, filled with `#`, and check after every piece that this last byte is still `#`. I do not check bytes between the NUL and the capacity, because nothing says that the function must leave them alone.

The loop also only asks that `*end` is a NUL, which any NUL in the buffer satisfies. The answer is meant to be the position of the NUL that closes the line, so I compare `end` with the start of the buffer plus the length of the line just collected. None of the sources contains an inner NUL, so that length is unambiguous.

The new line cases put a line end right at the limit. `"ab\ncd"` with capacity 3 should give `"ab"`, `"\n"` and `"cd"`, since two characters fill the first piece and the line feed becomes a piece of its own. `"ab\n"` with capacity 4 fits exactly and stays whole, while `"ab\r\n"` with the same capacity is cut between its two line-end characters into `"ab\r"` and `"\n"`. `"\n\n"` with capacity 2 gives two single line feeds. An off-by-one in the limit would either merge these pieces or produce an empty one, and the comparison of the lists would show it.

@@ -3,7 +3,8 @@
  * text buffer into lines. The fixture gives a test a fresh fake host and a folder of its own; a
  * test writes a file there, may arm a fault, calls read_file_bytes and compares the answer, the
  * bytes kept and the reports the fake host collected. The string and line tests need neither host
- * nor folder.
+ * nor folder; the string test that runs out of memory has no TearDown to rely on, so it switches
+ * the armed failure off itself.
  */
 #include "support/file_reading.hpp"
 
@@ -62,6 +63,44 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Every byte value, from 0 to 255. Each block of 256 starts one value later than the block before
+// it (byte 0 is 0, byte 256 is 1), so a block that is swapped or read twice shows here as well.
+std::string raw_bytes(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + i / 256) % 256);
+    return text;
+}
+
+byte_vector bytes_of(const std::string& text) { return byte_vector(text.begin(), text.end()); }
+
+TEST_F(FileReading, EveryByteValueArrivesUnchanged)
+{
+    const std::string content = raw_bytes(700);
+    byte_vector bytes;
+    EXPECT_EQ(read_file_bytes(bytes, write("raw.bin", content)), NoError);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_TRUE(fake_host::host().reports.empty());
+}
+
+TEST_F(FileReading, AppendsBehindTheBytesAlreadyThere)
+{
+    // The first file ends inside a block, the second fills one block exactly.
+    const std::string first = pattern(300);
+    const std::string second = raw_bytes(256);
+    byte_vector bytes = bytes_of("head");
+    EXPECT_EQ(read_file_bytes(bytes, write("first.bin", first)), NoError);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "head" + first);
+    EXPECT_EQ(read_file_bytes(bytes, write("second.bin", second)), NoError);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "head" + first + second);
+    // An empty file and a missing one add nothing and take nothing away.
+    EXPECT_EQ(read_file_bytes(bytes, write("empty.bin", "")), NoError);
+    EXPECT_EQ(read_file_bytes(bytes, QF::Location(QZ::UniString((folder_ / "none.bin").string().c_str(), CC_UTF8))),
+              QF_FileNotFound);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "head" + first + second);
+    EXPECT_TRUE(fake_host::host().reports.empty());
 }
 
 TEST_F(FileReading, WholeFilesAcrossBlockBoundaries)
@@ -118,7 +157,11 @@
      "file pre-read error: -2130640638, read: 256, totalRead: 0 out of 300"},
     {"later_read", 600, [] { sim::faults::fail_file_read(QF_AccessDenied, 2); }, QF_AccessDenied, 256,
      "file read error: -2130640638, read: 256, totalRead: 512 out of 600"},
+    {"third_read", 900, [] { sim::faults::fail_file_read(QF_AccessDenied, 3); }, QF_AccessDenied, 512,
+     "file read error: -2130640638, read: 256, totalRead: 768 out of 900"},
     // Once the count has reached the length, a failing read does not count.
+    {"third_read_reaching_the_length", 700, [] { sim::faults::fail_file_read(QF_AccessDenied, 3); }, NoError, 700,
+     nullptr},
     {"read_after_the_whole_length", 300, [] { sim::faults::fail_file_read(QF_AccessDenied, 2); }, NoError, 300,
      nullptr},
     {"read_after_exactly_one_block", 256, [] { sim::faults::fail_file_read(QF_AccessDenied, 2); }, NoError, 256,
@@ -133,9 +176,12 @@
     const std::string content = pattern(c.size);
     const QF::Location location = write("f.3ds", content);
     c.fault();
-    byte_vector bytes;
+    // The vector is not empty before the call: a failure must leave the earlier bytes in place, and
+    // the counts in the report speak of the file alone.
+    const std::string head = "head";
+    byte_vector bytes = bytes_of(head);
     EXPECT_EQ(read_file_bytes(bytes, location), c.answer);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(0, c.bytes_kept));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), head + content.substr(0, c.bytes_kept));
     const std::string prefix = "3ds (" + (folder_ / "f.3ds").string() + ") ";
     EXPECT_EQ(fake_host::host().reports,
               c.report == nullptr ? std::vector<std::string>{} : std::vector<std::string>{prefix + c.report});
@@ -186,11 +232,41 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text).size(), visible);
         EXPECT_EQ(text[data.size()], '\0');
+        EXPECT_EQ(std::string(text, data.size()), std::string(data.begin(), data.end()));
         if (data.size() == 3) {
             EXPECT_EQ(text[2], 'b');
         }
         QZ::MemoryManager::Free(text);
     }
+}
+
+TEST(CString, CopiesEveryByteValue)
+{
+    const std::string content = raw_bytes(256);
+    char* text = bytes_to_cstring(bytes_of(content));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, content.size()), content);
+    EXPECT_EQ(text[content.size()], '\0');
+    QZ::MemoryManager::Free(text);
+}
+
+TEST(CString, NoMemoryAnswersNullAndKeepsNothing)
+{
+    // The vector takes its memory before the failure is armed. The failure is switched off before
+    // the first check, so that it cannot reach another test.
+    const byte_vector bytes = bytes_of("ab");
+    const auto before = sim::memory::counts();
+    sim::memory::fail_nth_request(1);
+    char* refused = bytes_to_cstring(bytes);
+    sim::memory::fail_nth_request(0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(sim::memory::counts().live_blocks, before.live_blocks);
+
+    char* text = bytes_to_cstring(bytes);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "ab");
+    QZ::MemoryManager::Free(text);
+    EXPECT_EQ(sim::memory::counts().live_blocks, before.live_blocks);
 }
 
 struct line_case {
@@ -211,15 +287,24 @@
         {"", 100, {}},
         {"abc", 2, {"a", "b", "c"}},
         {"a\rb", 100, {"a\rb"}},
+        // The line end meets the limit: it fits exactly, or it moves to the next piece.
+        {"ab\n", 4, {"ab\n"}},
+        {"ab\ncd", 3, {"ab", "\n", "cd"}},
+        {"ab\r\n", 4, {"ab\r", "\n"}},
+        {"\n\n", 2, {"\n", "\n"}},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.source);
         const char* cursor = c.source;
         std::vector<std::string> lines;
-        char line[100];
-        while (char* end = read_line_from_buffer(line, c.capacity, &cursor)) {
+        // One byte more than the capacity: the last one must never be written.
+        const auto capacity = static_cast<std::size_t>(c.capacity);
+        std::vector<char> line(capacity + 1, '#');
+        while (char* end = read_line_from_buffer(line.data(), c.capacity, &cursor)) {
             EXPECT_EQ(*end, '\0');
-            lines.emplace_back(line);
+            lines.emplace_back(line.data());
+            EXPECT_EQ(end, line.data() + lines.back().size());
+            EXPECT_EQ(line[capacity], '#');
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(*cursor, '\0');
